The fill and gradient tools show exactly the same cross as precise painting, and the polygonal lasso shows the same round loop as the freehand one. Someone looking at the pointer cannot tell which of these tools is active. Please give DEGRADE, FILL and the polygonal lasso recognisable pictures of their own. The polygonal lasso's plus, minus and closing variants should follow its new shape. The new pictures must read on light and dark pixels, and every hot spot must stay where it is, so that clicks land as before. The other cursors should keep their present look.

The cursor table maps a name to a drawing function and a hot spot, and several names point at the same function. `DEGRADE` and `FILL` both use `draw_precise`, and the three rows `LASSO_POLYGONAL`, `LASSO_POLYGONAL_PLUS` and `LASSO_POLYGONAL_MOINS` are built on `draw_lasso`. `LASSO_POLYGONAL_CLOSE` calls `draw_lasso` from a lambda and then adds a small white circle. The comment above the table says outright that these names share a drawing.

That sharing is the whole problem. The canvas sets its cursor by calling `program_cursor` with a name, so the name already carries the distinction between the tools, and the picture throws it away. Filling and drawing a gradient do very different things to the pixels on a click, and the pointer is where the user is looking at that moment. The fix therefore belongs in the drawings and the table, and no caller has to pass anything new.

For the fill and the gradient I keep the cross and add a badge beside it, rather than replacing the cross with a bucket or a ramp. Both tools need an exact point, and the open centre around (15, 15) serves that well. A full-size bucket would need another hot spot, for example at its spout, and that would move where a click lands. With a badge, the aiming part stays the same and the hot spot remains (15, 15).

The badge has to fit in the bottom right quarter. The arms of the cross end at 25, and their white stroke is 3 wide around 15.5, so the vertical arm covers x up to 17 and the horizontal one y up to 17. The gradient swatch is a rectangle at (19.5, 20.5), 10 wide and 8 high. With its white edge it spans x 18 to 31 and y 19 to 30, so it touches neither arm and stays inside the 32-pixel picture.

The bucket is a square standing on its corner, with vertices (25, 19), (30, 24), (25, 29) and (20, 24). I pass it to `draw_slanted`, which the pencil and dropper most likely use too, and which gives a body a white edge under a thin black outline. With a white edge 3 wide and round joins, it reaches from 18.5 to 31.5 across and from 17.5 to 30.5 down. A blue area in its lower half and a blue drop below the left corner make it read as paint rather than as a plain diamond.

One detail of `draw_precise` matters here: it turns antialiasing off and does not turn it back on. The slanted edges of the bucket and the drop would come out jagged if I simply carried on drawing. Both new functions therefore switch the hint on again after drawing the cross. I do not make `draw_precise` restore the hint, because `CLOSE_CURVE` draws its circle straight after the cross, and that circle would then change its look without anyone asking for it. The comment in `drawn_picture` about the hint gains a clause so that it stays accurate.

For the polygonal lasso I replace the ellipse with a closed outline of straight segments, including a notch at (20, 8) between two peaks at (14, 3) and (28, 3). A plain pentagon of the same size could be mistaken for the ellipse at this scale, whereas the notch cannot. The rope's tail still runs from (12, 14) to (2, 29), and (12, 14) is also a vertex of the loop, so the tail visibly starts from a corner. The hot spot at (2, 29) does not move.

The new loop stays above y 16 even with its white edge. The plus and minus signs are drawn around (25, 26), and the closing circle occupies 20 to 28 in both directions, so neither collides with it. The signed variants only need `with_sign` to be given the new drawing. For the closing variant I introduce `with_ring`, a template in the same manner as `with_sign`, because `LASSO_POLYGONAL_CLOSE` and `CLOSE_CURVE` contain the same three lines for the circle. `CLOSE_CURVE` still draws the cross and then the same circle with the same pen and brush.

The white-under-black stroke is the other thing the new pictures need. The cross, the lasso, the sign and the tangent line of the anchor each spell out a loop over a white and a black pen. Two more copies would make the pattern harder to keep consistent, so I move it into `draw_edged`, which takes the two widths, the cap style and a callable that does the stroking. Passing only a `QPainterPath` would be narrower, but the existing drawings use `drawLine` and `drawEllipse`, and I want them to go through the same painter calls as today.

The cap style must be an explicit parameter for that reason. The cross and the sign ask for `Qt::FlatCap`, while the lasso and the tangent build `QPen(colour, width)`, which in Qt means a square cap. If the helper picked flat caps for all of them, the rope's tail and the tangent would become slightly shorter at both ends. So those two pass `Qt::SquareCap`, and the join style stays at Qt's default in every case. The widths stay 3 and 1, except for the sign, which keeps 4 and 2.

Take `DEGRADE` at a pixel ratio of 1 and look at the pixel at (24, 24). Under the present lines it is transparent, because the cross draws nothing there. Under the new lines it lies inside the swatch, whose ramp runs from x 19.5 to 29.5. The pixel's centre at 24.5 is halfway along, so it becomes a middle grey. For `FILL`, the pixel at (25, 25) is likewise transparent today and turns into the paint colour, `QColor(60, 120, 220)`.

For `LASSO_POLYGONAL`, the pixel at (18, 3) tells the two shapes apart. Today the ellipse in `QRectF(8, 3, 20, 12)` has its top at exactly (18, 3), so the rope covers that pixel. With the new outline, the segment from (14, 3) to (20, 8) passes more than 6 pixels below the top edge of the picture at x 18, and even its white edge does not reach up to y 4 there. The pixel becomes transparent, while `LASSO` still covers it.

`PRECIS` and `SELECT` go on sharing the plain cross. A rectangular selection starts from an exact corner, and its signed variants already use the place where a badge would go. I rewrite the comment above the table to say which names still share a picture, since the current sentence about `DEGRADE`, `FILL` and the polygonal lasso would be false.

A test should compare the images behind the cursors: `DEGRADE`, `FILL` and `PRECIS` should be pairwise different, and so should each `LASSO` name and its `LASSO_POLYGONAL` counterpart. It should also pin the hot spots at (15, 15) and (2, 29), since moving them would be the one harmful regression. For the strokes that now go through `draw_edged`, comparing `LASSO`, `SELECT_PLUS` and `ARRANGE_VERTEX` with their earlier renderings would confirm that the caps are right. How the badges look on a dense screen still has to be judged by eye.

@@ -5,11 +5,13 @@
  * pictures; a name in neither gives the arrow. Each name's cursor, even an unknown one, is drawn
  * and stored only once. The drawing helpers build on each other: several start from the arrow,
  * selection tools gain a plus or minus sign through a template, and many shapes are stroked white
- * and wide under black and narrow so they show on both light and dark pixels.
+ * and wide under black and narrow so they show on both light and dark pixels. The gradient and
+ * fill tools carry a small badge at the bottom right of the precise cross.
  */
 #include "app/common/cursors.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +34,17 @@
 QCursor drawn_cursor(const std::function<void(QPainter&)>& draw, QPoint hot_spot)
 {
     return QCursor(drawn_picture(cursor_side, draw), hot_spot.x(), hot_spot.y());
+}
+
+// Runs `strokes` twice, first with a wide white pen and then with a narrow black one, so the
+// lines show on light and dark pixels. `strokes` must leave the pen as it finds it.
+void draw_edged(QPainter& painter, qreal white_width, qreal black_width, Qt::PenCapStyle cap,
+                const std::function<void()>& strokes)
+{
+    for (const auto& [colour, width] : {std::pair{Qt::white, white_width}, std::pair{Qt::black, black_width}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
+        strokes();
+    }
 }
 
 void draw_arrow(QPainter& painter)
@@ -81,14 +94,13 @@
     // pixels. Each arm stops short of the centre, leaving a gap between 13 and 18 around the hot
     // spot at (15, 15).
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // White and 3 wide first, then black and 1 wide on top, so the black line gets a white halo.
-    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // Flat caps end each arm exactly at its coordinates, in the white halo as in the black line.
+    draw_edged(painter, 3, 1, Qt::FlatCap, [&] {
         painter.drawLine(QPointF(15.5, 6), QPointF(15.5, 13));
         painter.drawLine(QPointF(15.5, 18), QPointF(15.5, 25));
         painter.drawLine(QPointF(6, 15.5), QPointF(13, 15.5));
         painter.drawLine(QPointF(18, 15.5), QPointF(25, 15.5));
-    }
+    });
 }
 
 // A slanted tool whose tip is the hot spot at (1, 30), edged in white so it
@@ -134,6 +146,45 @@
     tip.closeSubpath();
     painter.setBrush(Qt::black);
     painter.drawPath(tip);
+}
+
+// The gradient tool: the precise cross with a swatch running from black to
+// white at its bottom right.
+void draw_gradient(QPainter& painter)
+{
+    draw_precise(painter);
+    // The cross leaves antialiasing off; the badge wants it back.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With its white edge the swatch spans x 18 to 31 and y 19 to 30. The arms of the cross and
+    // their edges end at 17 on that side, so the two never touch.
+    const QRectF swatch(19.5, 20.5, 10, 8);
+    painter.setBrush(Qt::NoBrush);
+    draw_edged(painter, 3, 1, Qt::SquareCap, [&] { painter.drawRect(swatch); });
+    QLinearGradient ramp(swatch.topLeft(), swatch.topRight());
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    // The ramp fills only what the 1-pixel black frame leaves free inside it.
+    painter.fillRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), ramp);
+}
+
+// The fill tool: the precise cross with a tilted, dripping paint bucket at
+// its bottom right.
+void draw_fill(QPainter& painter)
+{
+    draw_precise(painter);
+    // Without antialiasing the slanted sides of the bucket would be jagged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor paint(60, 120, 220);
+    // The bucket is a square standing on its corner; its white edge starts at y 17.5, just below
+    // the right arm of the cross.
+    draw_slanted(painter, QPolygonF({{25, 19}, {30, 24}, {25, 29}, {20, 24}}), Qt::white);
+    // The paint fills the lower half, inset so the black outline stays whole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paint);
+    painter.drawPolygon(QPolygonF({{21.5, 24.5}, {28.5, 24.5}, {25, 28}}));
+    // A drop falls from the left corner.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(QPointF(19.5, 29), 1.5, 2);
 }
 
 // A magnifier whose lens centre is the hot spot, with + or -.
@@ -202,13 +253,26 @@
 // A rope loop trailing to the hot spot at the bottom left.
 void draw_lasso(QPainter& painter)
 {
-    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(Qt::NoBrush);
+    painter.setBrush(Qt::NoBrush);
+    draw_edged(painter, 3, 1, Qt::SquareCap, [&] {
         painter.drawEllipse(QRectF(8, 3, 20, 12));
         // The tail ends at (2, 29), the lasso's hot spot.
         painter.drawLine(QPointF(12, 14), QPointF(2, 29));
-    }
+    });
+}
+
+// The same rope laid in straight segments, with the same hot spot.
+void draw_polygonal_lasso(QPainter& painter)
+{
+    // The notch at (20, 8) between the two peaks keeps the loop from passing for the round one.
+    // The loop stays above y 16, which leaves the bottom right free for a sign or a ring.
+    const QPolygonF loop({{12, 14}, {6, 9}, {14, 3}, {20, 8}, {28, 3}, {25, 14}});
+    painter.setBrush(Qt::NoBrush);
+    draw_edged(painter, 3, 1, Qt::SquareCap, [&] {
+        painter.drawPolygon(loop);
+        // The tail leaves from the loop's first corner.
+        painter.drawLine(QPointF(12, 14), QPointF(2, 29));
+    });
 }
 
 // A wand with a star at its end; the hot spot is the star.
@@ -226,12 +290,11 @@
 void draw_sign(QPainter& painter, bool plus)
 {
     // The sign is centred at (25, 26); the vertical stroke appears only for plus.
-    for (const auto& [colour, width] : {std::pair{Qt::white, 4}, std::pair{Qt::black, 2}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    draw_edged(painter, 4, 2, Qt::FlatCap, [&] {
         painter.drawLine(QPointF(21, 26), QPointF(29, 26));
         if (plus)
             painter.drawLine(QPointF(25, 22), QPointF(25, 30));
-    }
+    });
 }
 
 // A selection tool's picture with its adding or subtracting sign.
@@ -241,6 +304,16 @@
     // pointer.
     draw(painter);
     draw_sign(painter, plus);
+}
+
+// A tool's picture with a small white ring at the bottom right, telling that
+// a click closes the outline. A template for the same reason as with_sign.
+template <void (*draw)(QPainter&)> void with_ring(QPainter& painter)
+{
+    draw(painter);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(20, 20, 8, 8));
 }
 
 // The arrow with a path's anchor below it: hollow to delete (with the minus
@@ -254,10 +327,7 @@
     const QRectF square(16.5, 18.5, 6, 6);
     // The tangent line is drawn before the square so the square lies over it.
     if (use == tanchor_use::arrange)
-        for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-            painter.setPen(QPen(colour, width));
-            painter.drawLine(QPointF(11, 27), QPointF(28, 16));
-        }
+        draw_edged(painter, 3, 1, Qt::SquareCap, [&] { painter.drawLine(QPointF(11, 27), QPointF(28, 16)); });
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(use == tanchor_use::move ? Qt::black : Qt::white);
     // A white square one pixel larger, filled black only for moving, then a thin black outline on
@@ -277,8 +347,8 @@
     QPoint hot_spot;
 };
 
-// Several names share a drawing: PRECIS, SELECT, DEGRADE and FILL are the same cross, and the
-// polygonal lasso looks like the plain lasso.
+// PRECIS and SELECT share the plain cross. DEGRADE and FILL add their badge to it and keep its hot
+// spot; the polygonal lasso has its own loop but ends at the same hot spot as the plain lasso.
 constexpr tcursor_picture pictures[] = {
     {"INSERE_AU_DESSUS", [](QPainter& p) { draw_insert(p, true); }, {1, 1}},
     {"INSERE_EN_DESSOUS", [](QPainter& p) { draw_insert(p, false); }, {1, 1}},
@@ -292,28 +362,13 @@
     {"LASSO", draw_lasso, {2, 29}},
     {"LASSO_PLUS", with_sign<draw_lasso, true>, {2, 29}},
     {"LASSO_MOINS", with_sign<draw_lasso, false>, {2, 29}},
-    {"LASSO_POLYGONAL", draw_lasso, {2, 29}},
-    {"LASSO_POLYGONAL_PLUS", with_sign<draw_lasso, true>, {2, 29}},
-    {"LASSO_POLYGONAL_MOINS", with_sign<draw_lasso, false>, {2, 29}},
-    {"LASSO_POLYGONAL_CLOSE",
-     [](QPainter& p) {
-         // The closing variant adds a small white circle at the bottom right.
-         draw_lasso(p);
-         p.setPen(QPen(Qt::black, 1));
-         p.setBrush(Qt::white);
-         p.drawEllipse(QRectF(20, 20, 8, 8));
-     },
-     {2, 29}},
-    {"DEGRADE", draw_precise, {15, 15}},
-    {"FILL", draw_precise, {15, 15}},
-    {"CLOSE_CURVE",
-     [](QPainter& p) {
-         draw_precise(p);
-         p.setPen(QPen(Qt::black, 1));
-         p.setBrush(Qt::white);
-         p.drawEllipse(QRectF(20, 20, 8, 8));
-     },
-     {15, 15}},
+    {"LASSO_POLYGONAL", draw_polygonal_lasso, {2, 29}},
+    {"LASSO_POLYGONAL_PLUS", with_sign<draw_polygonal_lasso, true>, {2, 29}},
+    {"LASSO_POLYGONAL_MOINS", with_sign<draw_polygonal_lasso, false>, {2, 29}},
+    {"LASSO_POLYGONAL_CLOSE", with_ring<draw_polygonal_lasso>, {2, 29}},
+    {"DEGRADE", draw_gradient, {15, 15}},
+    {"FILL", draw_fill, {15, 15}},
+    {"CLOSE_CURVE", with_ring<draw_precise>, {15, 15}},
     {"DELETE_VERTEX", draw_anchor<tanchor_use::remove>, {1, 1}},
     {"ARRANGE_VERTEX", draw_anchor<tanchor_use::arrange>, {1, 1}},
     {"MOVE_VERTEX", draw_anchor<tanchor_use::move>, {1, 1}},
@@ -339,7 +394,8 @@
     // Filled transparent first, so anything the drawing leaves untouched stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing is on for every drawing; draw_precise switches it off for itself.
+    // Antialiasing is on for every drawing; draw_precise switches it off for itself, and
+    // draw_gradient and draw_fill switch it on again for their badges.
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
